The code that produces the banner and the credits repeats itself. BannerLines and CreditLines each build a vector from a table with their own loop, and WriteBanner and WriteCredits each carry the same loop that passes lines to a text file. The layout of a single credit is also buried inside the loop of CreditLines, where it is hard to read apart from the collecting around it. Each of these steps should be stated once, and the layout of one credit should be readable by itself. The lines returned and the text written must stay exactly as they are.

There are two jobs here, and each is written out twice. BannerLines and CreditLines both declare a vector, walk a constexpr table, push one string per entry and return the vector. WriteBanner and WriteCredits both loop over such a vector and hand every string to file.WriteLine. The only real differences are how an entry becomes a line, and the empty line that WriteCredits adds at the end.

The repetition also leaves the two builders slightly different. BannerLines reserves room for its lines before it fills the vector, while CreditLines does not. With three credits this costs nothing worth measuring, but a reader has to wonder whether the difference means something. CreditLines also mixes two levels: the body of its loop first lays out a credit with leading spaces, role, separator, name and padding, and then collects the result through std::move. The layout is the part that deserves attention, and the collecting hides it.

I split this into three helpers inside the unnamed namespace, next to the tables they serve. LayOutCredit turns one CreditLine into its finished CP866 string. LinesOf takes a std::array and a conversion, and returns one string per entry in table order. WriteLines passes a vector of strings to a TextFile. The four public functions then say only what distinguishes them: which table, which conversion, and whether an empty line follows.

LinesOf has to be a template because the two tables hold different entry types, std::string_view and CreditLine. I let the conversion be a template parameter too, rather than a fixed function pointer type. Cp866 takes its std::string_view by value and LayOutCredit takes a const reference, so a single pointer signature written in terms of the entry type would not fit both. With a deduced type I can pass both functions directly, without wrapping Cp866 in a lambda. The array size is deduced as well, so the reserve call applies to both tables.

A smaller option would be to have the Write functions fill the file straight from the tables and drop the vectors there. That would create a second route from table to text, which is the very thing I want to avoid. Callers outside this code, the tests among them, compare output with what BannerLines and CreditLines return, so WriteBanner and WriteCredits should keep going through those two functions. I also leave the signatures alone, because the article export and the console epilogue call the Write functions as they are.

The delicate point in the credit layout is the order of conversion and padding. The resize call counts bytes, and total_length counts characters, so the two agree only once the role and the name are in CP866. The second credit shows this. It has 26 leading spaces, a role of 6 characters, a separator of 3 and a name of 14, which makes 49, and resize adds 29 spaces to reach 78. The present loop gives that 78-byte line, and LayOutCredit gives the same one, since it performs the same steps in the same order.

If the padding were applied to the UTF-8 text instead, the same credit would go wrong. Its role would take 12 bytes and its name 27, so the unpadded line would measure 68 bytes and receive only 10 spaces. After conversion it would be 59 characters long instead of 78. For that reason the comment about padding moves into LayOutCredit together with the resize call, including its worked sum and the remark that an overlong line would be cut.

For the banner, an entry goes through Cp866 and into the vector, today and afterwards, so the strings and their order are unchanged. In WriteCredits the empty line stays outside WriteLines. It belongs to the credits alone, and putting it in the shared helper would add a stray line end after the banner, which also stands at the head of each exported article. The lines still reach the file one at a time, in the same sequence, so a write that fails does so at the same line as before.

Nothing a caller can observe should change, so the existing comparisons of the written output with BannerLines and CreditLines remain the right check, and I see no need for new expectations. What a test should pin down is the finished length of each credit, 78, 78 and 79 bytes, along with the single empty line that follows the credits and does not follow the banner. Some of this is probably covered in the banner's own test already, which I would confirm before adding to it.

@@ -48,39 +48,50 @@
     {7, "Компьютеpная веpстка/Устранение глюков/Редактор", "Ольга Миронова", 79},
 }};
 
+// Lays out one credit as a finished CP866 line.
+std::string LayOutCredit(const CreditLine& credit) {
+  std::string line(credit.leading_spaces, ' ');
+  line += Cp866(credit.role);
+  line += " - ";
+  line += Cp866(credit.name);
+  // Padding follows the conversion, so it counts characters. The second credit has 26 spaces, a
+  // role of 6, a separator of 3 and a name of 14, which makes 49, and gets 29 spaces to reach 78.
+  // A line longer than total_length would be cut here.
+  line.resize(credit.total_length, ' ');
+  return line;
+}
+
+// Makes one line of each entry of the table, in the table's order.
+template <typename Entry, std::size_t kCount, typename ToLine>
+std::vector<std::string> LinesOf(const std::array<Entry, kCount>& table, ToLine to_line) {
+  std::vector<std::string> lines;
+  lines.reserve(kCount);
+  for (const Entry& entry : table) lines.push_back(to_line(entry));
+  return lines;
+}
+
+void WriteLines(TextFile& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) file.WriteLine(line);
+}
+
 }  // namespace
 
 // The array's size is fixed at kBannerLines: an extra literal would not compile, while a missing
 // one would come out as an empty line.
 std::vector<std::string> BannerLines() {
-  std::vector<std::string> lines;
-  lines.reserve(kBannerUtf8.size());
-  for (std::string_view line : kBannerUtf8) lines.push_back(Cp866(line));
-  return lines;
+  return LinesOf(kBannerUtf8, Cp866);
 }
 
 std::vector<std::string> CreditLines() {
-  std::vector<std::string> lines;
-  for (const CreditLine& credit : kCredits) {
-    std::string line(credit.leading_spaces, ' ');
-    line += Cp866(credit.role);
-    line += " - ";
-    line += Cp866(credit.name);
-    // Padding follows the conversion, so it counts characters. The second credit has 26 spaces, a
-    // role of 6, a separator of 3 and a name of 14, which makes 49, and gets 29 spaces to reach
-    // 78. A line longer than total_length would be cut here.
-    line.resize(credit.total_length, ' ');
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return LinesOf(kCredits, LayOutCredit);
 }
 
 void WriteBanner(TextFile& file) {
-  for (const std::string& line : BannerLines()) file.WriteLine(line);
+  WriteLines(file, BannerLines());
 }
 
 void WriteCredits(TextFile& file) {
-  for (const std::string& line : CreditLines()) file.WriteLine(line);
+  WriteLines(file, CreditLines());
   file.WriteLine("");
 }
 
